The coupon panel stays blank whenever it has no coupons to list. The user cannot tell a shop without usable coupons from a list that is still loading, a request that failed or a missing network. While no coupon is listed, the panel should state the outcome of the latest load: loading, no network, failed (with the server's reason where there is one) or no usable coupons. The text must go away once coupons arrive, must not react to taps, and must not cover coupons that are already listed. Messages shown today stay as they are.

The panel has four situations that look the same on screen. couponsArrived stores whatever recordsAt gives for "couponList" and reloads the table. If that is an empty vector, the table has no rows and nothing is put in their place. loadData returns at once when NetworkCheck::isReachable() is false, and it changes nothing on the panel while a request is under way. couponsFailed passes the error to ErrorMessage::showError and does not touch the panel either. A user who sees an empty panel therefore has to guess which of these happened.

For the no-network and failure cases the user is told something, because isReachable shows its message and showError shows what went wrong. Both messages belong to the moment of the request, though, and probably disappear while the panel stays open. An empty but successful answer has no message at all, and that is the most misleading case: a shop with no usable coupons looks like a panel that is broken or still waiting.

The information I need is already at hand in the three functions that know the outcome. loadData knows whether the request goes out, couponsArrived knows the new list, and couponsFailed holds the error. Each of them can state its outcome, and one shared helper can decide whether the text is visible. The rule in that helper is simple: the text is visible exactly when datas_ is empty, so it never competes with listed coupons.

For the place of the text I choose the table's backgroundView. One alternative is an extra row, but numberOfRowsInSection returns datas_.size(), and both cellForRowAtIndexPath and didSelectRowAtIndexPath use path.row as an index into datas_. A row that is not a coupon would blur that correspondence. Another alternative is a new member that holds a view, but that changes the class declaration, whereas the table already keeps its background view and returns it through backgroundView(). The background also lies behind the rows by its role, which suits a text that stands in for them.

The view itself is an hv::Button, which this file already builds for closeBtn_ and which carries a title and a title colour. I turn its user interaction off, so it is a plain text for the user and not a second control beside the close button. It starts hidden, because before the first loadData there is no outcome to report. I install it once in the constructor and afterwards change only its title and its hidden flag, so nothing depends on how the table treats a background that is removed again. Since tab() hands the table to other code, the helper looks the button up with dynamic_pointer_cast and does nothing if someone has put a different background there.

Take a panel with no coupons whose answer is {"couponList": []}. Today datas_ becomes an empty vector, reloadData draws no rows, and the panel under the close button is plain white. With the change, loadData first shows "加載中，請稍候。。。", and the answer then replaces that with "沒有可用的優惠券". If the answer holds two coupons instead, datas_ has size 2, the notice is hidden, and the two rows appear as they do today.

A failure needs a little more care. ErrorMessage::textFor returns what showError tells the user, and it is empty when the server said nothing. I use that text when there is one and fall back to "優惠券加載失敗" otherwise, so the panel and the message agree. For an error whose text is "系統繁忙", an empty panel shows "系統繁忙"; for an error with an empty text it shows the fallback. I set the notice before calling showError, because showError may open the login screen, and the panel should already be in its final state by then.

Reloading a filled panel must not look worse than it does now. If datas_ holds coupons and loadData runs again, the helper keeps the notice hidden during the request, and also after a failure or without a network, because the old rows are still there to use. If the earlier answer was empty and the next attempt finds no network, the text changes from "沒有可用的優惠券" to NetworkCheck::kMessage. That is right, since the text reports the latest attempt. An answer without "couponList" probably gives an empty vector too and then reads as no usable coupons, which matches how the list treats it today.

The tick logic has no part in this. The order page calls clearTick right after it creates the panel, and ticking or clearing does not alter datas_, so the notice needs no update there. The request keeps its path, its "keyword" parameter and its two reply functions, and showError is still called with the same arguments.

A test should read tab()->backgroundView() and check both the hidden flag and the title. The useful cases are a new panel (hidden), a pending request, an empty answer, an answer with coupons (hidden), a failure with and without a server text, and no network. One more case should load coupons first and then fail, checking that the rows remain and the notice stays hidden. It is also worth checking that the notice is not actionable while it is visible.

@@ -3,6 +3,8 @@
  * beforehand, and remembers the ticked coupon by its id. A successful answer replaces the rows and
  * reloads the table; taps and clearTick change the stored id and reload too, so the checkmarks are
  * redrawn from that id. The delegate and the host are held weakly and locked at the moment of use.
+ * While there is no coupon to list, a notice behind the rows tells how the latest load stands:
+ * under way, without a network, failed, or answered with no coupons.
  */
 #include "mall/order/CouponChooserView.h"
 
@@ -15,6 +17,37 @@
 #include "platform/net/HttpError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// What the panel says in place of the coupons.
+constexpr const char* kLoadingText = "加載中，請稍候。。。";
+constexpr const char* kNoCouponsText = "沒有可用的優惠券";
+// Only for a failure the server gave no text for.
+constexpr const char* kFailedText = "優惠券加載失敗";
+
+// The notice is a button for the sake of its title alone, so it takes no touches. It starts hidden:
+// before the first load there is nothing to tell.
+std::shared_ptr<hv::Button> makeNotice(hv::Size size) {
+    auto notice = std::make_shared<hv::Button>();
+    notice->setFrame(hv::Rect(0, 0, size.width, size.height));
+    notice->setTitleColor(hv::Color::gray());
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows `text` when there are no coupons and hides the notice when there are some, so coupons
+// kept from an earlier answer are never written over. The table is open to others through tab();
+// a background of another kind is left alone.
+void updateNotice(hv::TableView& table, const std::vector<Coupon>& coupons, const std::string& text) {
+    auto notice = std::dynamic_pointer_cast<hv::Button>(table.backgroundView());
+    if (!notice) return;
+    if (coupons.empty()) notice->setTitle(text);
+    notice->setHidden(!coupons.empty());
+}
+
+}  // namespace
 
 // The table is connected here because static_pointer_cast needs a shared_ptr to the view, which
 // exists only once make_shared has returned.
@@ -32,12 +65,18 @@
     closeBtn_->setTitle(std::string("關閉"));
     closeBtn_->setTitleColor(hv::Color::gray());
     tab_ = std::make_shared<hv::TableView>(hv::Rect(0, 40, frame.size.width, frame.size.height - 40));
+    tab_->setBackgroundView(makeNotice(tab_->frame().size));
     addSubview(closeBtn_);
     addSubview(tab_);
 }
 
 void CouponChooserView::loadData() {
-    if (!NetworkCheck::isReachable()) return;
+    if (!NetworkCheck::isReachable()) {
+        // The same words the check has just shown, kept on the panel.
+        updateNotice(*tab_, datas_, NetworkCheck::kMessage);
+        return;
+    }
+    updateNotice(*tab_, datas_, kLoadingText);
     // "keyword" is sent even when the shop has no id, then as a default Json value.
     hv::Json keyword = shop_.shopInfoId ? hv::Json(*shop_.shopInfoId) : hv::Json();
     ServerRequest::get(kPath)
@@ -48,10 +87,14 @@
 
 void CouponChooserView::couponsArrived(const hv::Json& answer) {
     datas_ = hv::recordsAt<Coupon>(answer, "couponList");
+    updateNotice(*tab_, datas_, kNoCouponsText);
     tab_->reloadData();
 }
 
 void CouponChooserView::couponsFailed(const hv::HttpError& error) {
+    // Set before showError, which may open the login screen.
+    const std::string reason = ErrorMessage::textFor(error);
+    updateNotice(*tab_, datas_, reason.empty() ? std::string(kFailedText) : reason);
     auto host = host_.lock();
     ErrorMessage::showError(error, true, host.get());
 }
